Tabs in report texts have no defined width. wrapText hands a tab through unchanged in the lines it returns, and neither it nor textWidth says how wide a tab is. The width then depends on whatever measures or paints the line, although line breaks are meant to be decided once, apart from the device. Please give tabs fixed stops every eight blanks of the cell's font, counted from the start of the paragraph, and have both functions agree on them. Returned lines should hold blanks in place of tabs. Texts without tabs must come out as they do today.

The report model promises that texts are measured at a fine resolution so that their line breaks hold on every device. A tab breaks that promise, because it has no width of its own: its width depends on the tab stops of whoever lays out the text. At present wrapText splits the text at line breaks and processes each paragraph as it comes, so a tab in the input is still a tab in the result. textWidth passes its text straight to horizontalAdvance, again with any tab inside.

The numbers make this worse than it sounds. As far as I know, Qt's default tab stop distance is 80 device units, and the layout in wrapText probably uses that default. With measureDpi at 1200, pxToMm turns 80 px into about 1.69 mm, which is roughly the width of one blank in a 10 point text font. On a painting device with a coarser resolution the same 80 units are much longer. A line that fits its cell when it is measured can therefore run past the frame when it is painted, and columns typed with tabs do not line up the way their author meant.

The layout code calls wrapText with the cell's width less twice gapX and stores the result in item.lines, and the painter sets makeFont(cell.font) before it draws. The stored lines are thus the natural point at which tabs should already be settled. If the lines contain only blanks there, the painter has no tab stops to interpret, and the painting code needs no knowledge of this rule.

The obvious alternative is to set a tab stop distance on the text option used for wrapping. That would fix the measurement, but the returned lines would still contain tabs, so each painter or exporter would have to apply the same distance converted to its own resolution. It would also do nothing for textWidth, which goes through the font metrics. Replacing tabs by blanks before measuring covers both functions with one helper, expandTabs, and leaves their signatures alone.

The helper should not simply count characters. A Chinese character is normally wider than a blank, and sans() names a proportional font, so a character count would put the stops in the wrong place. Instead I measure the text before the tab, divide its width by the width of one blank and round to the nearest whole column. The number of blanks is then tabColumns minus the remainder of that column. Since tabColumns is 8, each tab becomes at least one and at most eight blanks. In a proportional font the text after the tab starts within half a blank of the stop, which is as close as whole blanks can get.

Take "a\tb" in a font where "a" is exactly as wide as a blank. Today wrapText returns the single line "a\tb" if the cell is wide enough. With the new rule the column before the tab is 1, so seven blanks follow and "b" starts at column 8. For two Chinese characters followed by a tab and "1", where each character is two blanks wide, the column is 4 and four blanks follow. Both values therefore start at column 8 and line up, and textWidth reports the width of the same expanded strings.

Rounding also handles text that ends exactly on a stop. If its measured width is a hair under eight blanks because of floating point, it still rounds to column 8, the remainder is 0, and the tab moves on by a full eight blanks. A font that reports no width for a blank would make the division meaningless, so in that case the column counts as 0 and the tab becomes eight blanks. A tab at the start of a paragraph also gives eight blanks, and consecutive tabs each advance by one stop, because the blanks already inserted are measured too.

In wrapText the expansion has to happen after the split at line breaks, so that the stops begin afresh with each paragraph. An empty paragraph stays empty and still takes the isEmpty branch. The stops count from the start of the paragraph and not from the start of a wrapped line, because the expansion comes before the line breaks are known. That suits short tabular rows, which are the likely use. A leading tab in a very narrow cell now takes more room than before, which is the price of a stop that is wide enough to align columns.

One result is noticeable to callers: the lines, and any text joined from them, contain blanks where the input had tabs. An exporter that wanted the tab characters back would no longer find them, although I think that is unlikely for a laid-out page. Text without a tab returns from the helper at once, unchanged, so its lines and widths stay as they are.

A test should pin down that no returned line contains a tab, that "a\tb" in a wide cell starts with "a" and ends with "b" with only blanks between, and that a leading tab gives exactly eight blanks. It should also check that textWidth gives the same value for a tabbed text and for its expanded line. Comparing two paragraphs whose first parts differ in length, but stay short of the first stop, would confirm the alignment to within one blank without depending on exact font metrics.

@@ -2,8 +2,9 @@
  * Measures texts in millimetres for the report model. Fonts are built without glyph fallback,
  * kerning or hinting and are measured against a 1×1 image set to 1200 dpi, so line breaks are
  * decided once, apart from whatever device later paints them. textWidth and wrapText turn those
- * pixel results back into millimetres. Band::cell and Band::find look up cells by name, and
- * Page::text joins the lines of the placed cells.
+ * pixel results back into millimetres. Both first replace tabs by blanks up to fixed tab stops, so
+ * that no painter has to know how wide a tab is. Band::cell and Band::find look up cells by name,
+ * and Page::text joins the lines of the placed cells.
  */
 #include "reportdoc.h"
 
@@ -21,6 +22,9 @@
 // device they are painted on.
 constexpr double measureDpi = 1200;
 
+// Distance between two tab stops, in blanks of the text's own font.
+constexpr int tabColumns = 8;
+
 const QImage& measureDevice() {
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_RGB32);
@@ -36,6 +40,29 @@
 double pxToMm(double px) {
     // 1200 px make one inch, so 600 px → 12.7 mm.
     return px * 25.4 / measureDpi;
+}
+
+// Replaces each tab of `text` by the blanks that lead to the next tab stop. The stops count from
+// the start of `text`. Columns are measured and not counted in characters, since a Chinese
+// character is wider than a blank and a proportional font has letters of any width.
+QString expandTabs(const QString& text, const QFontMetricsF& metrics) {
+    const QLatin1Char tab('\t');
+    if (!text.contains(tab))
+        return text;
+    const double blankPx = metrics.horizontalAdvance(QStringLiteral(" "));
+    const QStringList parts = text.split(tab);
+    QString expanded = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // The nearest whole column, e.g. 3.2 blanks → column 3, so 5 blanks lead to column 8. A
+        // text that ends on a stop moves on to the next one.
+        long column = 0;
+        if (blankPx > 0)
+            column = std::lround(metrics.horizontalAdvance(expanded) / blankPx);
+        const long blanks = tabColumns - column % tabColumns;
+        expanded += QString(blanks, QLatin1Char(' '));
+        expanded += parts[i];
+    }
+    return expanded;
 }
 
 } // namespace
@@ -91,7 +118,8 @@
 
 double textWidth(const QString& text, const FontStyle& style) {
     const QFontMetricsF metrics(makeFont(style), &measureDevice());
-    return pxToMm(metrics.horizontalAdvance(text));
+    // Tabs count as the blanks that wrapText puts in their place, so both agree on the width.
+    return pxToMm(metrics.horizontalAdvance(expandTabs(text, metrics)));
 }
 
 QStringList wrapText(const QString& text, const FontStyle& style, double width,
@@ -111,7 +139,10 @@
     const double widthPx = std::max(1.0, width * measureDpi / 25.4);
     // Each break starts a paragraph: "a\n\nb" gives "a", "" and "b", and a trailing break gives a
     // last empty line.
-    for (const QString& paragraph : text.split(breaks)) {
+    for (const QString& rawParagraph : text.split(breaks)) {
+        // Tab stops start afresh with each paragraph. They are settled before the paragraph is
+        // wrapped, so the lines hold blanks only and look the same on every device.
+        const QString paragraph = expandTabs(rawParagraph, metrics);
         if (paragraph.isEmpty()) {
             lines << QString();
             continue;
